Some read-back checks in the catalogue record tests cannot fail. The variables start with the values the tests expect, so a zero digit in the event's hour or minute, or the blank mark column of a layout A station record, passes even if the reader stores nothing. These checks should fail when the field is not really read, because proving the read-back is their purpose.

The event test reads the hour and minute as four single digits into h1, h2, m1 and m2, then joins them. Columns 7 to 10 of the record hold "10 5", so h2 has to come back as 0 from a punched zero and m1 as 0 from a blank column. All four variables are already 0 before cards::read runs. For h2 and m1 the test therefore cannot distinguish a field that was read as zero from a field that was never stored. StationFields has the same flaw: its mark member starts as a blank, and the layout A test expects a blank mark.

Suppose the reader skipped the blank tens digit and left m1 alone. At present m1 stays 0, 10 * m1 + m2 gives 5, and the check passes. If m1 starts at -1, the same fault gives -10 + 5 = -5 and the check fails. For the hour, an unstored h2 gives 10 today and would give 9 with the new start. With a reader that does its job, the joined values are still 10 and 5, because the starting values are overwritten. The mark works the same way: an unstored mark is ' ' today and passes, whereas '?' would not.

I give the numeric variables a start of -1 and the character members a start of '?'. Adding separate comparisons for h2 and m1 would not be enough by itself, since they would pass against the old zeros too. Leaving the variables uninitialised is worse, because comparing one that was never stored would be undefined behaviour. I change the numbers that have no such clash as well, so that one rule covers the whole group and a later record containing a zero does not bring the problem back. The stn member can keep its blanks, because the tests expect "ABC " there.

Once the starts are different, I also compare h2 and m1 individually, next to the joined hour and minute. The joined checks would already catch the fault, but a failure on the single digit names the column that went wrong. Layout B does not fill m and dly2, and layout A does not fill prr. Those members will hold -1 instead of zero after a read, so the comment above StationFields has to stop saying that they keep their zeros. I still have to check that no test relies on such an unfilled member being zero, though that is unlikely.

The expected values all stay as they are, and the new expectations follow from the record text and from the rule in cards/cards.h that an all-blank numeric field reads as zero. A blank text column is simply copied, so the mark becomes ' '. The change affects only what the tests can detect: the writer, the record layouts and the reader are untouched.

@@ -74,11 +74,16 @@
   // hold "10 5", so the blank tens digit of the minute has to read as 0.
   static const cards::Format catalogue_layout(
       "(I6,4I1,1X,F4.1,2(I4,F4.1),F5.2,2X,F3.1,1X,F4.1,2I4,2F6.2,2F7.2)");
-  int date = 0, h1 = 0, h2 = 0, m1 = 0, m2 = 0, lat_deg = 0, lon_deg = 0, no = 0, gap = 0;
-  float sec = 0, lat_min = 0, lon_min = 0, depth = 0, mag = 0, clas = 0, dmin = 0, rms = 0, erh = 0, erz = 0;
+  // Everything starts at -1, which no field of this record holds. Starting at 0, h2 and m1 would
+  // have their expected values even if the reader never stored them.
+  int date = -1, h1 = -1, h2 = -1, m1 = -1, m2 = -1, lat_deg = -1, lon_deg = -1, no = -1, gap = -1;
+  float sec = -1, lat_min = -1, lon_min = -1, depth = -1, mag = -1, clas = -1;
+  float dmin = -1, rms = -1, erh = -1, erz = -1;
   cards::read(catalogue_layout, records[0], date, h1, h2, m1, m2, sec, lat_deg, lat_min, lon_deg, lon_min, depth,
               mag, clas, no, gap, dmin, rms, erh, erz);
   EXPECT_EQ(date, 880412);
+  EXPECT_EQ(h2, 0) << "punched zero in column 8";
+  EXPECT_EQ(m1, 0) << "blank column 9";
   EXPECT_EQ(10 * h1 + h2, 10);
   EXPECT_EQ(10 * m1 + m2, 5);
   EXPECT_FLOAT_EQ(sec, 5.0f);
@@ -97,13 +102,15 @@
   EXPECT_FLOAT_EQ(erz, 250.25f);
 }
 
-// Holds the values of either station layout. Layout B does not fill m and dly2, layout A does not
-// fill prr; those members keep their zeros.
+// Holds the values of either station layout. Each member starts with a value that the station
+// records of these tests do not hold for it, so a member that the reader leaves alone cannot be
+// taken for a field that was read as blank or zero. Layout B does not fill m and dly2, layout A
+// does not fill prr; those members keep their starting values.
 struct StationFields {
   cards::Text4 stn;
-  char mark = ' ', lat_h = ' ', lon_h = ' ';
-  int lat_deg = 0, lon_deg = 0, elv = 0, m = 0, kl = 0, ic = 0, date = 0, hrmn = 0;
-  float lat_min = 0, lon_min = 0, dly1 = 0, dly2 = 0, xmgc = 0, fmgc = 0, prr = 0, calr = 0;
+  char mark = '?', lat_h = '?', lon_h = '?';
+  int lat_deg = -1, lon_deg = -1, elv = -1, m = -1, kl = -1, ic = -1, date = -1, hrmn = -1;
+  float lat_min = -1, lon_min = -1, dly1 = -1, dly2 = -1, xmgc = -1, fmgc = -1, prr = -1, calr = -1;
 };
 
 void one_station(locate::RunData& rd) {
@@ -184,6 +191,7 @@
   cards::read(layout_a, records[0], s.stn, s.mark, s.lat_deg, s.lat_min, s.lat_h, s.lon_deg, s.lon_min, s.lon_h,
               s.elv, s.m, s.dly1, s.dly2, s.xmgc, s.fmgc, s.kl, s.calr, s.ic, s.date, s.hrmn);
   EXPECT_EQ(s.stn, cards::Text4("ABC "));
+  // Column 5 is blank in the record, and reading it has to replace the '?' that mark starts with.
   EXPECT_EQ(s.mark, ' ');
   EXPECT_EQ(s.lat_deg * 60 + s.lat_min, 2550.5f);
   EXPECT_EQ(s.lon_deg * 60 + s.lon_min, 4470.25f);
